The data protection tests check protected values at too few points. They encode bytes of one length, change one byte in the middle of a protected value, and never check the documented layout of version, nonce, ciphertext and tag. The only key file of wrong length they try is a short one, and none of the key file cases reads a protected value. Extend the tests so that they cover changed and shortened values at every position, the layout, empty and overlong key files, and reading with an unusable key file. A regression there could make stored tokens unreadable without any test noticing.

The contract I want to pin down is written in two headers. LinuxDataProtection documents protected bytes as version (1), nonce (12), ciphertext and tag (16), and says that a key file of the wrong length is a failure with its reason. DataProtection says that protect and unprotect both throw when the key cannot be had, and that this is never the same as a wrong key. The present tests touch each of these statements at one point at most, so a regression beside that point goes unnoticed.

The damage check is the clearest example. It flips the lowest bit of bytes[bytes.size() / 2] and expects an absent value. Take a secret of 17 bytes: by the documented layout its protected form has 1 + 12 + 17 + 16 = 46 bytes, so the flipped byte is at index 23. The ciphertext covers indexes 13 to 29, which means that the version at index 0, the nonce at 1 to 12 and the tag at 30 to 45 are never touched.

I therefore go through every index instead of picking one more byte per part. For the 46-byte value the loop runs from 0 to 45, and each step works on a fresh copy, so the changes do not accumulate. A list of chosen offsets would be shorter, but it would repeat the layout inside a test that should hold for any layout. The cost is small, since each step decrypts only a few dozen bytes.

The same index also serves for a shortened value: bytes.substr(0, at) gives every proper prefix, from no bytes up to 45 in the example. Prefixes below 29 bytes cannot even hold the version, nonce and tag, so they exercise the length handling, while the longer ones have to fail the tag check. The prefix of length 0 encodes to the bare prefix text, which must also read as absent. A small lambda encodes the damaged bytes and reports whether unprotectText returns a value, so both expectations stay readable.

ProtectedText has a similar gap. The present test encodes a single string of 10 bytes. Because 10 leaves a remainder of 1 when divided by 3, only Base64 output with two padding characters is read back after encoding. Round trips of the prefixes of that string, with lengths 1 to 10, cover all three remainders: 2 bytes need one padding character and 3 bytes need none. I compare only the decoded bytes, because reading back is what matters here and a table of expected texts would add little.

The layout itself needs a test at the byte level, through protect and unprotect, because the text form hides the sizes. I use three secrets: one byte, three bytes that include zero bytes, and 4096 bytes. By the documented layout they give 30, 32 and 4125 protected bytes. The secret with zero bytes also shows whether any step treats the data as a C string, since its very first byte would then end it.

In that test I protect each secret twice with the same object. The version byte has to be equal in both results and the twelve nonce bytes have to differ, because a nonce belongs to one encryption. Both results must then unprotect to the same secret. I compare the nonce ranges rather than the whole results, so that a failure points at the part that is wrong. A chance collision of two 12-byte nonces is too unlikely to make the test unstable. I leave out an empty secret, because the headers do not say how it is treated.

For the key file, the scenarios with a wrong length consist of one file with the five bytes 12345. A check that only asks whether there are enough bytes would pass that scenario and still accept a longer file. I add an empty file and one of 33 bytes, one more than the 32 bytes of a key. Both must fail with Reason::Damaged, since the header calls any wrong length a failure. The empty file matters separately, because it is easily mistaken for a missing one.

These scenarios differ only in their content, so a lambda that builds the prepare function from a QByteArray replaces the handwritten one. It also asserts that the file opens for writing. Today the result of open is ignored, so a preparation that fails would surface later as a confusing result for the scenario. The scenario with the folder stays separate, since it creates no file.

Reading is the other missing direction. The loop probably makes its one attempt per scenario by protecting a value, which still has to be checked against the try block. I add a second attempt with a new LinuxDataProtection, so that no key held in memory from the first attempt can help. It calls unprotect on a value sealed under a key in a separate folder. That value must be genuine, because arbitrary bytes could be rejected before the key is ever needed.

With the 33-byte file, unprotect must throw a LocalFileException with Reason::Damaged and the path of the key file, not return an absent value. In the missing scenario the first attempt has already created a key, so the reader loads a valid but different key and must return std::nullopt. That contrast is exactly the distinction the DataProtection header draws. After either outcome I compare the content of the key file with what it was just before reading, so a reader that silently replaces the key fails the test.

@@ -22,6 +22,11 @@
     const std::string text = ProtectedText::encode(bytes);
     EXPECT_EQ(text.rfind("vxp1:", 0), 0u);
     EXPECT_EQ(ProtectedText::decode(text), bytes);
+    // The padding depends on the length, so every remainder by three has to read back.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(ProtectedText::decode(ProtectedText::encode(part)), part) << length;
+    }
     for (const std::string clear : {"", "plain-token", "VXP1:AAAA"})
         EXPECT_FALSE(ProtectedText::decode(clear)) << clear;
     // Damaged protected values give no bytes at all, so they read as absent instead of passing as clear text.
@@ -48,11 +53,36 @@
     LinuxDataProtection other(dir.filePath(QStringLiteral("other/key")), false);
     EXPECT_FALSE(await(other.unprotectText(sealed)));
 
-    // A changed byte fails the tag check; a value in the clear reads unchanged.
-    auto bytes = *ProtectedText::decode(sealed.toStdString());
-    bytes[bytes.size() / 2] ^= 0x01;
-    EXPECT_FALSE(await(protection.unprotectText(QString::fromStdString(ProtectedText::encode(bytes)))));
+    // A change to any byte, or a missing end, reads as absent; a value in the clear reads unchanged.
+    const auto bytes = *ProtectedText::decode(sealed.toStdString());
+    const auto opens = [&protection](const std::string &damaged) {
+        return await(protection.unprotectText(QString::fromStdString(ProtectedText::encode(damaged)))).has_value();
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto changed = bytes;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(opens(changed)) << "changed at " << at;
+        EXPECT_FALSE(opens(bytes.substr(0, at))) << "cut to " << at;
+    }
     EXPECT_EQ(await(protection.unprotectText(QStringLiteral("plain"))), QStringLiteral("plain"));
+}
+
+// Protected bytes are version (1) | nonce (12) | ciphertext | tag (16), the ciphertext being as long as the
+// secret. Each call takes a nonce of its own.
+TEST(LinuxDataProtection, LaysOutProtectedBytesWithANonceOfTheirOwn)
+{
+    QTemporaryDir dir;
+    LinuxDataProtection protection(dir.filePath(QStringLiteral("key")), false);
+    for (const QByteArray &plain : {QByteArray("a"), QByteArray("\x00\xff\x00", 3), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(plain.size());
+        const QByteArray first = await(protection.protect(plain));
+        const QByteArray second = await(protection.protect(plain));
+        EXPECT_EQ(first.size(), 1 + 12 + plain.size() + 16);
+        EXPECT_EQ(first.left(1), second.left(1));
+        EXPECT_NE(first.mid(1, 12), second.mid(1, 12));
+        EXPECT_EQ(await(protection.unprotect(first)), plain);
+        EXPECT_EQ(await(protection.unprotect(second)), plain);
+    }
 }
 
 // Only a key file that is not there is made anew. One that is there but cannot be used fails with its
@@ -65,21 +95,28 @@
         std::function<void(const QString &)> prepare;
         std::optional<Reason> failure;
     };
+    const auto holding = [](const QByteArray &content) {
+        return [content](const QString &path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        };
+    };
     const QList<Case> cases{
         {"missing", [](const QString &) {}, std::nullopt},
-        {"too short",
-         [](const QString &path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("12345");
-         },
-         Reason::Damaged},
+        {"empty", holding(QByteArray()), Reason::Damaged},
+        {"too short", holding(QByteArray("12345")), Reason::Damaged},
+        {"one byte too long", holding(QByteArray(33, 'k')), Reason::Damaged},
         {"a folder", [](const QString &path) { QDir().mkpath(path); }, Reason::IsFolder},
     };
     const auto bytesOf = [](const QString &path) {
         QFile file(path);
         return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // A sound value under a key of its own, which no key file below holds.
+    QTemporaryDir otherDir;
+    LinuxDataProtection other(otherDir.filePath(QStringLiteral("key")), false);
+    const QByteArray foreign = await(other.protect(QByteArray("geheim")));
     for (const Case &scenario : cases) {
         SCOPED_TRACE(scenario.what);
         QTemporaryDir dir;
@@ -96,6 +133,18 @@
             EXPECT_EQ(error.path(), keyFile);
             EXPECT_EQ(bytesOf(keyFile), before);
         }
+
+        // Reading needs the key too: one that cannot be had is a failure, a different one reads as absent.
+        const QByteArray kept = bytesOf(keyFile);
+        LinuxDataProtection reader(keyFile, false);
+        try {
+            EXPECT_FALSE(await(reader.unprotect(foreign)));
+            EXPECT_FALSE(scenario.failure) << "no failure";
+        } catch (const LocalFileException &error) {
+            EXPECT_EQ(error.reason(), scenario.failure);
+            EXPECT_EQ(error.path(), keyFile);
+        }
+        EXPECT_EQ(bytesOf(keyFile), kept);
     }
 }
 
